The picture box tests for circle outlines and for the glance check the stored image and the number of zoomed copies, but not the pixels the box paints. A box that kept a stale outline on the view, or painted the image while glancing, would still pass them. Please cover what is shown: an outline drawn once, drawn twice and cleared with Cls, at actual size and at zooms below and above it; a live outline, which must appear without entering the image; and the view during and after a glance. The checks there now should stay.

The outline test draws a circle with DrawCircleNotXor and then compares the test picture with box.Image() and box.Picture(). Both are stored layers. Neither comparison runs the paint code, so the test says nothing about whether the user sees the outline, or whether it leaves the view when it is drawn a second time. For a widget whose job is to show a picture, that is a real gap.

The glance test has the same weakness in another form. It grabs the box at zoom 0.125 and then reads LevelsMade and Bytes from the two pyramids. These numbers prove that three copies were made and that the image's copies were dropped, but they do not prove that the copies are the ones painted. The results of the grabs are thrown away, although they hold exactly the pixels worth checking.

The worker test already has the right comparison. It renders box.Image() through a fresh ZoomPyramid with RenderZoomed, grabs the widget, converts the grab to Format_RGB32 and passes both images to FirstDifference. I want the same comparison in the outline and glance tests, but repeating five lines each time would bury the point of each check. So I move it into two small helpers in the anonymous namespace, Shown for the grabbed pixels and Rendered for the expected ones.

Shown takes the box by non-const reference, because QWidget::grab is not a const member. Rendered converts its argument to Format_RGB32 before it calls RenderZoomed, so both sides of a comparison start from the same format even when a test passes its own picture instead of box.Image(). If the picture already has that format, the conversion costs nothing that matters. The pyramid in Rendered is local, so an expected image never depends on copies that the box holds.

An alternative is to write the expected colours by hand, for instance by inverting the points from CircleOutlinePoints at the zoomed radius. I decide against that below and above actual size, because it would force the test to repeat how the centre and radius are rounded to device pixels. The header promises that an outline is one device pixel wide at any zoom, but it does not state that rounding. Comparing with the clean view needs no such assumption.

At actual size I can be stricter. The header says that one picture pixel takes one device pixel there, so after a single DrawCircleNotXor the grabbed view should equal box.Image(), outline included. I add that check to the existing outline test, right after the check that the picture layer stays. The circle at 50.4, 10 with radius 25 runs past the edge of the picture, so this also covers a clipped outline.

For the restoring behaviour I use a separate test that loops over the zooms 0.25, 0.5, 1 and 2. Each pass starts with a new box, so nothing carries over from one zoom to the next. It first checks that the untouched view equals the clean rendering. Then it expects a difference after one drawing and equality after the second. A further circle followed by Cls must also leave the clean view.

Take the 64 by 48 picture at zoom 0.5, which is shown as 32 by 24 device pixels. Suppose the box restores its image correctly on the second drawing but keeps painting the outline over the view. The present comparison of the picture with box.Image() gives an empty string and passes. In the new test, FirstDifference between clean and Shown(box) gives a non-empty description of the first wrong pixel, so the check fails where the user would see the fault.

The live outline is the opposite case: it belongs on the view and never in the image. The new test sets one at 30, 20 with radius 8, expects the view to differ from the clean rendering, and expects box.Image() to equal the picture still. After ClearLiveOutline the view must be clean again. I run this at zooms 0.5, 1 and 2 on one box, which also shows that a live outline can be set and cleared again after the zoom changes.

In the glance test I keep the mirrored picture in a variable, because it is now needed twice: once for SetGlance and once for the expected rendering. Consider a box that makes three levels in GlancePyramid but still paints the image. Today LevelsMade gives 3, the size bound holds, and the test passes. With the new check, the mirrored gradient differs from the painted image, so FirstDifference reports a pixel. After EndGlance, the same comparison against box.Image() confirms that the image comes back.

The checks on levels and bytes stay, since they cover memory use, which pixels cannot show. The extra grab made by Shown comes after the level counts in both places, so the counts during the glance are still read after the same sequence of calls as before, and those after EndGlance follow just one more grab. In the worker test the helpers replace the local pyramid and rectangle, and the comparison stays the same: box.Image() at zoom 0.25 against the grabbed box. It still runs after the assertion that two levels were collected.

There is one limit to keep in mind. A grab asks the widget to paint itself, so these tests pin down what a paint produces, not whether a repaint is scheduled after each call. The pictures in the new tests are small, and the 400 by 300 picture in the glance test already gets its copies during the grab, so I expect no worker to start in them and no waiting is needed. The comment at the top of the file should mention the painted pixels too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The picture box's two layers and its not-xor circle outline.
+// The picture box's two layers, its not-xor circle outline and the pixels it paints.
 #include "platform/picture_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace sorvenal {
 namespace {
+
+// The device pixels the box paints.
+QImage Shown(PictureBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole picture at the zoom, without overlays, from copies made on the spot.
+QImage Rendered(const QImage& picture, double zoom) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    ZoomPyramid now;
+    return RenderZoomed(pixels, now, zoom, QRect(QPoint(), ZoomedSize(pixels.size(), zoom)));
+}
 
 TEST(CircleOutlineTest, PointsLieOnTheCircleOnceEach) {
     for (const int radius : {1, 2, 5, 17, 100}) {
@@ -44,12 +56,52 @@
     box.DrawCircleNotXor(50.4, 10, 25);  // partly outside the picture
     EXPECT_NE(test::FirstDifference(picture, box.Image()), QString());
     EXPECT_EQ(test::FirstDifference(picture, box.Picture()), QString());  // the picture layer stays
+    EXPECT_EQ(test::FirstDifference(box.Image(), Shown(box)), QString());  // shown as drawn
     box.DrawCircleNotXor(50.4, 10, 25);
     EXPECT_EQ(test::FirstDifference(picture, box.Image()), QString());
 
     box.DrawCircleNotXor(30, 20, 8);
     box.Cls();
     EXPECT_EQ(test::FirstDifference(picture, box.Image()), QString());
+}
+
+// The view follows the image at every zoom: an outline shows once drawn, and drawing it again or
+// clearing the drawings leaves no trace of it.
+TEST(PictureBoxTest, OutlineDrawnTwiceRestoresTheView) {
+    const QImage picture = test::GradientPicture(64, 48);
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        PictureBox box;
+        box.SetPicture(picture);
+        box.SetZoom(zoom);
+        const QImage clean = Rendered(picture, zoom);
+        EXPECT_EQ(test::FirstDifference(clean, Shown(box)), QString());
+        box.DrawCircleNotXor(50.4, 10, 25);
+        EXPECT_NE(test::FirstDifference(clean, Shown(box)), QString());
+        box.DrawCircleNotXor(50.4, 10, 25);
+        EXPECT_EQ(test::FirstDifference(clean, Shown(box)), QString());
+
+        box.DrawCircleNotXor(30, 20, 8);
+        EXPECT_NE(test::FirstDifference(clean, Shown(box)), QString());
+        box.Cls();
+        EXPECT_EQ(test::FirstDifference(clean, Shown(box)), QString());
+    }
+}
+
+TEST(PictureBoxTest, LiveOutlineIsShownButNeverInTheImage) {
+    const QImage picture = test::GradientPicture(64, 48);
+    PictureBox box;
+    box.SetPicture(picture);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        box.SetZoom(zoom);
+        const QImage clean = Rendered(picture, zoom);
+        box.SetLiveOutline(30, 20, 8);
+        EXPECT_NE(test::FirstDifference(clean, Shown(box)), QString());
+        EXPECT_EQ(test::FirstDifference(picture, box.Image()), QString());
+        box.ClearLiveOutline();
+        EXPECT_EQ(test::FirstDifference(clean, Shown(box)), QString());
+    }
 }
 
 // Shown below actual size: a large picture's copies are made by a worker while the view stands
@@ -75,11 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(box.Pyramid().LevelsMade(), 2);
-    ZoomPyramid now;
-    const QRect all(QPoint(), ZoomedSize(box.Image().size(), 0.25));
-    EXPECT_EQ(test::FirstDifference(RenderZoomed(box.Image(), now, 0.25, all),
-                                    box.grab().toImage().convertToFormat(QImage::Format_RGB32)),
-              QString());
+    EXPECT_EQ(test::FirstDifference(Rendered(box.Image(), 0.25), Shown(box)), QString());
 }
 
 // The glance's copies take the place of the image's, so the two never hold more than a third
@@ -90,15 +138,18 @@
     box.SetZoom(0.125);
     box.grab();
     EXPECT_EQ(box.Pyramid().LevelsMade(), 3);
-    box.SetGlance(test::GradientPicture(400, 300).mirrored());
+    const QImage glance = test::GradientPicture(400, 300).mirrored();
+    box.SetGlance(glance);
     box.grab();
     EXPECT_EQ(box.Pyramid().Bytes(), 0);
     EXPECT_EQ(box.GlancePyramid().LevelsMade(), 3);
     EXPECT_LE(box.GlancePyramid().Bytes() * 3, box.Image().sizeInBytes());
+    EXPECT_EQ(test::FirstDifference(Rendered(glance, 0.125), Shown(box)), QString());
     box.EndGlance();
     EXPECT_EQ(box.GlancePyramid().Bytes(), 0);
     box.grab();
     EXPECT_EQ(box.Pyramid().LevelsMade(), 3);
+    EXPECT_EQ(test::FirstDifference(Rendered(box.Image(), 0.125), Shown(box)), QString());
 }
 
 }  // namespace
